The tests for an unreachable database server cover only two situations: a port that accepts the connection and stays silent, and a port where nothing listens. A third common one is missing: the server accepts the connection and drops it at once, as a service that is failing or shutting down may do. Please cover that case too. Connecting must be refused, DBBrelac must stay disconnected and a reason must be available, and the test must show that the attempt really reached the port. The two present cases should keep their checks and test names.

The helper class LoopbackPort takes a bool named listening. With true it calls listen on its socket and does nothing more, so the kernel completes the connection and nobody ever speaks. With false it closes the socket and sets m_socket to -1, so a caller is refused at once. UnreachableServerTest is parameterised on that same bool, and the names SilentServer and ClosedPort are derived from it.

Between these two lies a failure that takes another path through the client library. The connection succeeds, the client starts its handshake, and the peer goes away. That is neither a timeout nor a refused connection: the client sees an end of stream or a reset while it waits for the first answer. ConnectDataBase promises false, never an exception, when it is refused, and LastConnectError promises the server's message. Nothing here exercises either promise for a dropped connection.

A bool cannot express three states, and a second bool beside listening would allow a meaningless combination, a closed port that hangs up. I therefore replace it with an enum class, PortBehaviour, with the values Silent, HangsUp and Closed. The fixture becomes a TestWithParam of that type, and the existing test body serves the new case as well. A separate test would only repeat the same three expectations.

Hanging up needs somebody to accept the connection while the test thread is blocked inside ConnectDataBase, so the helper needs a thread of its own in that state. The thread loops on accept, counts the caller and closes the connection. I use a loop rather than a single accept because the client library may try more than once, and a second attempt left in the backlog would behave like the silent server. The silent and closed ports start no thread.

Stopping that thread needs care. Closing a descriptor while another thread waits in accept on it does not reliably wake that thread, and the descriptor number could be reused in the meantime. The destructor therefore calls shutdown on the listening socket first, which on Linux makes the waiting accept fail, then joins the thread, and only then closes the socket. If shutdown comes before the thread has reached accept, the call fails as well, so the join does not hang in that order either. For the other two states the thread is not joinable and the destructor does what it does today.

The counter is shared between two threads, so it is a std::atomic_int. It is incremented before the connection is closed, which matters for the check: the client can only notice the hang-up after the close, so the count is already at least 1 when ConnectDataBase returns because of it. The server object in the test can no longer be const, since the thread goes on modifying the counter after construction, and modifying a const object is undefined behaviour. The atomic and thread members also make LoopbackPort non-copyable, which suits a class that owns a socket.

The count makes the new case meaningful. Without it, an attempt that failed before it reached the port would satisfy the three existing expectations just as well. I compare hangUps() > 0 with whether the parameter is HangsUp, so one line holds for all three states. For HangsUp with one accepted caller, it compares true with true. For Silent and Closed the count stays 0, and it compares false with false.

Under the present lines, true gives a silent listener named SilentServer, false gives a closed port named ClosedPort, and no value produces a dropped connection. Under the new lines, Silent and Closed give the same two ports with the same two names, and HangsUp gives a port that accepts, counts and closes, named HangingUpServer. I keep the SilentOrClosed instantiation for the first two values and add a separate one, HangingUp, for the new value. The full names of the present tests then stay as they are, so any filter on them still works, and the prefix SilentOrClosed remains accurate. A small function, behaviourName, replaces the lambda because both instantiations need it.

I do not check the wording of the reason. Depending on timing, the client may report an end of stream or a reset, and the text belongs to the client library, so a non-empty LastConnectError is as much as the test should pin down. I also add no time measurement: a dropped connection should end the attempt quickly, but a tight bound could fail on a loaded machine without saying anything about the hang-up itself.

@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+
 namespace {
 
-// A port on the loopback: listening but never answering (the kernel accepts
-// the connection, nobody speaks), or closed (nothing listens there).
+// What a port on the loopback does to a caller: silent (the kernel accepts
+// the connection, nobody speaks), hanging up (the connection is accepted and
+// closed at once), or closed (nothing listens there).
+enum class PortBehaviour { Silent, HangsUp, Closed };
+
 class LoopbackPort {
 public:
-    explicit LoopbackPort(bool listening)
+    explicit LoopbackPort(PortBehaviour behaviour)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -29,8 +36,10 @@
         socklen_t length = sizeof address;
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        if (listening) {
+        if (behaviour != PortBehaviour::Closed) {
             ::listen(m_socket, 4);
+            if (behaviour == PortBehaviour::HangsUp)
+                m_thread = std::thread([this] { hangUpOnCallers(); });
         } else {
             ::close(m_socket);
             m_socket = -1;
@@ -38,17 +47,36 @@
     }
     ~LoopbackPort()
     {
+        if (m_thread.joinable()) {
+            // Ends the accept the thread waits in.
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_thread.join();
+        }
         if (m_socket >= 0)
             ::close(m_socket);
     }
     int port() const { return m_port; }
+    // Connections accepted and closed so far.
+    int hangUps() const { return m_hangUps; }
 
 private:
+    void hangUpOnCallers()
+    {
+        int caller = -1;
+        while ((caller = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+            // Counted first: the caller may notice the close at once.
+            ++m_hangUps;
+            ::close(caller);
+        }
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::atomic_int m_hangUps{0};
+    std::thread m_thread;
 };
 
-class UnreachableServerTest : public ::testing::TestWithParam<bool> {
+class UnreachableServerTest : public ::testing::TestWithParam<PortBehaviour> {
 protected:
     void SetUp() override
     {
@@ -63,7 +91,7 @@
 
 TEST_P(UnreachableServerTest, ConnectingGivesUpWithTheServersReason)
 {
-    const LoopbackPort server(GetParam());
+    LoopbackPort server(GetParam());
     TGlobalFunction functions;
     functions.DBBrelac->setDatabaseName(QStringLiteral("127.0.0.1/%1:/nowhere/TAMRO.FDB").arg(server.port()));
     // A server that never answers kept this waiting for the engine's three
@@ -71,11 +99,19 @@
     EXPECT_FALSE(functions.ConnectDataBase(QStringLiteral("USERPUBLIC"), QStringLiteral("secret")));
     EXPECT_FALSE(functions.DBBrelac->connected());
     EXPECT_FALSE(functions.LastConnectError().isEmpty());
+    // The attempt did reach the server that hangs up.
+    EXPECT_EQ(server.hangUps() > 0, GetParam() == PortBehaviour::HangsUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(SilentOrClosed, UnreachableServerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("SilentServer") : std::string("ClosedPort");
-                         });
+std::string behaviourName(const ::testing::TestParamInfo<PortBehaviour>& info)
+{
+    if (info.param == PortBehaviour::Silent)
+        return "SilentServer";
+    return info.param == PortBehaviour::HangsUp ? "HangingUpServer" : "ClosedPort";
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentOrClosed, UnreachableServerTest,
+                         ::testing::Values(PortBehaviour::Silent, PortBehaviour::Closed), behaviourName);
+INSTANTIATE_TEST_SUITE_P(HangingUp, UnreachableServerTest, ::testing::Values(PortBehaviour::HangsUp), behaviourName);
 
 } // namespace
